The engine clock can only run at real time, so a fast animation cannot be examined in slow motion or a long one skimmed. Let the environment variable VORN_CLOCK_SCALE set the clock's rate, from 0.01 to 100. Unset or unusable values must keep real time.

TimerSeconds takes the difference of two 32-bit millisecond values as elapsed and returns it multiplied by 0.001. That factor is fixed, so while the clock is not frozen one second of real time is always one second on the engine clock. CFrameTimer::Update reads its raw time from TimerSeconds, so a rate applied here probably carries through to game time and to whatever is animated from it, without the animation code knowing about it.

I want to apply the rate to the finished elapsed value and not to the individual counter readings. The subtraction relies on unsigned 32-bit wraparound, and scaling reference or g_nTimerStart beforehand would break that. The frozen reading also goes through the same subtraction, so a frozen clock still stands still at any rate. An environment variable suits a debugging aid like this, because TimerSeconds keeps its signature and callers stay as they are. SleepSeconds should go on sleeping in real time, since its argument is a real wait and not a position on the clock.

The rate has to stay constant while the program runs: changing it would rescale all the time already elapsed and make the clock jump. I therefore read it once, at the first TimerSeconds call, into a function-local static, whose initialisation is safe if two threads arrive together. Zero, negative numbers, NaN, infinity, an empty string and text with trailing characters such as "0.5x" all fall back to 1.0. Refusing 0 matters because code that waits for the clock to advance would otherwise hang.

With elapsed at 1000, the present code returns 1.0f. With the variable set to 0.25 the new code returns 0.25f, and with it set to 4 it returns 4.0f. With the variable unset the extra factor is exactly 1.0, so an elapsed of 256 still gives 0.256f. A test should cover a valid rate, a refused one and a frozen clock, each in its own process because the value is read only once.

@@ -1,5 +1,6 @@
 #include "vorn/timer.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/os/clock.h"
@@ -20,6 +21,19 @@
 // the same reading.
 uint64_t FrozenAt(uint32_t now) {
     return now ? static_cast<uint64_t>(now) : (static_cast<uint64_t>(1) << 32);
+}
+
+// The rate of the engine clock, from the environment variable VORN_CLOCK_SCALE: 0.25 runs
+// it at a quarter of real time, 4 at four times. Anything but a number from 0.01 to 100
+// means real time; 0 is refused because code that waits for the clock would hang.
+double ClockScale() {
+    const char* text = std::getenv("VORN_CLOCK_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN fails the range check as well.
+    if (*end != '\0' || !(scale >= 0.01 && scale <= 100.0)) return 1.0;
+    return scale;
 }
 }  // namespace
 
@@ -46,7 +60,9 @@
         const uint32_t reference = frozen ? static_cast<uint32_t>(frozen) : PlatformTimeGetTime();
         elapsed = reference - static_cast<uint32_t>(g_nTimerStart);
     }
-    return static_cast<float>(static_cast<double>(elapsed) * 0.001);
+    // Read once: a rate that changed later would make the clock jump.
+    static const double scale = ClockScale();
+    return static_cast<float>(static_cast<double>(elapsed) * 0.001 * scale);
 }
 
 void SleepSeconds(float seconds) {
